Subview reordering goes wrong when the view handed in comes straight from a parent's subviews() list. For example, calling addSubview or insertSubviewBelow with subviews().front() can insert the neighbouring view a second time and drop the one that was meant. Adding, inserting, and placing below or above a sibling should move the view the caller named, whether it comes from this parent or another. Reordering a view to the place it already holds should also stop requesting a redraw, as bringSubviewToFront and sendSubviewToBack already do. Hooks, their order and the resulting positions stay as they are for other calls.

The insertion functions take the view as a const reference to a shared_ptr, and subviews() in the header returns the child list itself by const reference. So parent->addSubview(parent->subviews().front()) passes a reference to a slot of the vector that the call is about to change. Nothing in the signature warns the caller, and it is a natural way to write "move my first child to the top".

The cause sits in attach. It copies the argument into keep, but only to keep the object alive; after the erase, or after detachFromSuperview(), it goes on using view. If view refers to a slot in the list that has just shrunk, that slot now holds the next child. The insert, the superview_ assignment and the hooks then all apply to the wrong view.

Take a parent with children a, b and c and the call addSubview(subviews().front()). Today addSubview passes index 2, attach erases a, the list becomes b, c, and the reference now reads b. Index 2 stays 2 and b is inserted there, so the result is b, c, b. View a is no longer in the list, and if that list held its last strong reference, a is destroyed when keep goes out of scope. With the new code the index passed is 3, it is clamped to 2, and a moves from slot 0 to slot 2, which gives b, c, a.

A move between parents fails in the same way. If the old parent holds a and b, and the target is handed the old parent's subviews().front(), detaching a shifts b into slot 0. The target then inserts b and sets the superview_ of b, while b is still in the old parent's list and a is in neither. Afterwards the list and the weak pointer disagree, which is what the comment at the top of the file promises cannot happen.

insertSubviewBelow and insertSubviewAbove carry their own version of the mistake, because their same-parent branches skip attach altogether. Each erases the view, looks up the sibling, and inserts the reference. With a, b and c, asking for subviews()[0] below c erases a, finds c at index 1 and inserts what is now b, so the list becomes b, b, c. Repairing attach alone would leave these two branches broken.

I could copy the shared_ptr at the top of every affected function, and that would cure the wrong-view problem. However, it would keep three hand-written erase-and-insert sequences, plus two more in bringSubviewToFront and sendSubviewToBack, and each would need the same care. Taking the argument by value would be neater in attach, but its declaration lives in the header, and this change should stay inside the implementation.

Instead I want one primitive for reordering. moveSubview takes the list, the slot the view is in and the slot it should end up in, and uses std::rotate on the range between them. The list never goes through a state where the view is missing, so no extra reference is needed to keep it alive, and the other children keep their relative order. A second helper, indexOfSubview, returns the list's size for a view that is not there, which replaces the repeated find_if lambdas in these functions.

The primitive also settles the redraw question. When the two slots are equal it returns before calling setNeedsDisplay(). Today bringSubviewToFront already leaves a view alone when it is on top, but addSubview of that same view erases it, puts it back and requests a redraw. The display counter is process-wide and the window compares it with the value it drew last, so such a request probably costs a full repaint for an identical picture. With children a, b and c, addSubview(c) now moves slot 2 to slot 2 and does nothing.

With that in place, insertSubviewBelow and insertSubviewAbove need no same-parent branch. They only have to compute the final index, and the subtle part is that attach counts slots without the view itself. If the view currently sits below the target slot, taking it out shifts the sibling down by one, so the index drops by one. A view from another parent is not found, its index equals the list's size, and that can never be less than the target, so the same test leaves it alone.

I checked the placement cases against what the present code gives. For a, b, c, placing a below c gives target 2, lowered to 1, and the order b, a, c. Placing c below a gives target 0 and the order c, a, b. For insertSubviewAbove, a above b gives target 2, lowered to 1, so b, a, c. Placing b above a gives target 1, and b is already in slot 1, so nothing moves and no redraw is requested.

A sibling that is null or is not a child has to keep meaning "on top". For insertSubviewBelow the lookup already returns the size. For insertSubviewAbove I add one and cap the result at the size with std::min, so a missing sibling does not produce an index past the end. If the view is already a child, the lowering step then turns the size into the last slot, which is where the old code put it as well.

In attach I take the copy first and use only the copy from then on, under the name moved so that a later reader does not reach for the parameter again. The same-parent case becomes an early return that clamps to the last slot, which lets addSubview simply pass the list's size. The subtraction in that clamp is safe because the list contains at least the view itself. The cycle check still comes before anything is changed.

The path for a new parent keeps its order: read the old window, detach, insert, set superview_, request a redraw, then call didMoveToSuperview, the window notification if the window differs, and didAddSubview. Reordering inside one parent still fires none of these. Known callers such as the tab bar, which inserts only when the superview differs, and the slide menu, which inserts at index 0, get the same positions as before. The comments that describe an erase before the insert, or a copy that bridges the gap, have to change with the code.

Tests should pin down the aliased calls first: addSubview, insertSubviewBelow and insertSubviewAbove with a reference taken from subviews(), for the same parent and for a different one, checking both the order and each view's superview(). A second group should read displayGeneration() before and after a move that changes nothing and expect it to stay the same, and expect it to grow for a real move. A third should run each placement for a view below and above its sibling and for a missing sibling, since the index adjustment is where a mistake would hide.

@@ -4,7 +4,8 @@
  * conversion between views, and the process-wide keyboard focus. Frame, alpha and transform
  * setters report the old and new value to detail::willChangeAnimatedProperty before storing. Every
  * move of a view into a parent goes through attach(), and every removal through
- * detachFromSuperview(); both leave the subview list and the weak superview pointer in step. Two
+ * detachFromSuperview(); both leave the subview list and the weak superview pointer in step. A view
+ * that only changes its place inside its parent is moved by moveSubview(), in one step. Two
  * function-local statics are shared by all views: a weak pointer to the first responder and the
  * list of window removal hooks.
  */
@@ -35,6 +36,26 @@
 std::vector<detail::WindowRemovalHook>& removalHooks() {
     static std::vector<detail::WindowRemovalHook> hooks;
     return hooks;
+}
+
+// The slot of `view` in `list`, or the list's size when it is not there.
+size_t indexOfSubview(const std::vector<std::shared_ptr<View>>& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == view; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Moves the view in slot `from` to slot `to`; the others keep their order. Both must be slots of
+// the list. The view never leaves the list on the way, so nothing has to keep it alive. A move to
+// the slot it is in changes nothing and requests no redraw.
+void moveSubview(std::vector<std::shared_ptr<View>>& list, size_t from, size_t to) {
+    if (from == to) return;
+    auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    setNeedsDisplay();
 }
 
 }  // namespace
@@ -224,15 +245,12 @@
     setNeedsDisplay();
 }
 
-// If the view is already a subview, attach() erases it before inserting, so the list is one
-// shorter. With 3 subviews and the view among them, index 3 becomes 2, the last slot after the
-// erase.
+// With 3 subviews a new view goes in at index 3. For a view that is one of the 3, attach() clamps
+// the index to 2, the last slot.
 void View::addSubview(const std::shared_ptr<View>& view) {
     platform::assertUiThread("ui::View::addSubview");
     if (!view) return;
-    size_t index = subviews_.size();
-    if (view->superview().get() == this) --index;
-    attach(view, index);
+    attach(view, subviews_.size());
 }
 
 // attach() clamps an index past the end to the end, counted after the view is taken out of its old
@@ -243,71 +261,42 @@
     attach(view, index);
 }
 
-// A sibling that is not a subview leaves the view on top. When the view already belongs here it is
-// only reordered: attach() is skipped, so no hooks fire.
+// A sibling that is not a subview leaves the view on top. When the view already belongs here,
+// attach() only reorders it, so no hooks fire.
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     platform::assertUiThread("ui::View::insertSubviewBelow");
     if (!view || view.get() == sibling) return;
-    bool same = view->superview().get() == this;
-    if (same) {
-        // Take it out first so the sibling's index is the final one.
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-        auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                                [&](const auto& v) { return v.get() == sibling; });
-        subviews_.insert(pos, view);
-        setNeedsDisplay();
-        return;
-    }
-    // The view comes from another parent, so detaching it in attach() does not shift this list and
-    // the index stays valid.
-    auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                            [&](const auto& v) { return v.get() == sibling; });
-    attach(view, static_cast<size_t>(pos - subviews_.begin()));
+    size_t index = indexOfSubview(subviews_, sibling);
+    // attach() counts slots without the view itself: taking it out from under the sibling shifts
+    // the sibling down by one. A view from another parent is not found and shifts nothing.
+    if (indexOfSubview(subviews_, view.get()) < index) --index;
+    attach(view, index);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
     platform::assertUiThread("ui::View::insertSubviewAbove");
     if (!view || view.get() == sibling) return;
-    if (view->superview().get() == this) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-        auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                                [&](const auto& v) { return v.get() == sibling; });
-        if (pos != subviews_.end()) ++pos;
-        subviews_.insert(pos, view);
-        setNeedsDisplay();
-        return;
-    }
-    auto pos = std::find_if(subviews_.begin(), subviews_.end(),
-                            [&](const auto& v) { return v.get() == sibling; });
     // One past the sibling places the view directly above it; a missing sibling puts it on top.
-    size_t index = pos == subviews_.end() ? subviews_.size() : static_cast<size_t>(pos - subviews_.begin()) + 1;
+    size_t index = std::min(indexOfSubview(subviews_, sibling) + 1, subviews_.size());
+    // As in insertSubviewBelow: the slot is counted without the view itself.
+    if (indexOfSubview(subviews_, view.get()) < index) --index;
     attach(view, index);
 }
 
-// A view already on top, or not a subview, is left alone. The copy keeps it alive between the
-// erase and the push_back.
+// A view already on top, or not a subview, is left alone.
 void View::bringSubviewToFront(const View* view) {
     platform::assertUiThread("ui::View::bringSubviewToFront");
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end() || it + 1 == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    setNeedsDisplay();
-}
-
-// A view already at the back, or not a subview, is left alone; the copy keeps it alive during the
-// move.
+    size_t from = indexOfSubview(subviews_, view);
+    if (from == subviews_.size()) return;
+    moveSubview(subviews_, from, subviews_.size() - 1);
+}
+
+// A view already at the back, or not a subview, is left alone.
 void View::sendSubviewToBack(const View* view) {
     platform::assertUiThread("ui::View::sendSubviewToBack");
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end() || it == subviews_.begin()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
-    setNeedsDisplay();
+    size_t from = indexOfSubview(subviews_, view);
+    if (from == subviews_.size()) return;
+    moveSubview(subviews_, from, 0);
 }
 
 // The only path that puts a view into this list. Adding this view, or one of its ancestors, is
@@ -315,27 +304,27 @@
 // old parent, inserts it, then calls didMoveToSuperview, the window notification when the window
 // differs, and didAddSubview, in that order.
 void View::attach(const std::shared_ptr<View>& view, size_t index) {
-    if (view.get() == this || isDescendantOf(view.get())) return;  // no cycles
-    auto keep = view;  // the old superview may hold the only reference
+    // `view` may refer to a slot of a subview list, this one or the old parent's, and that slot
+    // holds another view once the list changes. Only the copy is used from here on; it also keeps
+    // the view alive when the old superview holds the only other reference.
+    auto moved = view;
+    if (moved.get() == this || isDescendantOf(moved.get())) return;  // no cycles
+    if (moved->superview().get() == this) {
+        // Index 10 with 3 subviews, the view among them, becomes 2: the last slot.
+        moveSubview(subviews_, indexOfSubview(subviews_, moved.get()), std::min(index, subviews_.size() - 1));
+        return;
+    }
     // Read before detaching, so the comparison below sees whether the move changed the window.
-    Window* oldWindow = view->window();
-    bool sameParent = view->superview().get() == this;
-    if (sameParent) {
-        auto it = std::find(subviews_.begin(), subviews_.end(), view);
-        subviews_.erase(it);
-    } else {
-        view->detachFromSuperview();
-    }
+    Window* oldWindow = moved->window();
+    moved->detachFromSuperview();
     // Index 10 with 3 subviews becomes 3: the view is appended.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = weak_from_this();
-    setNeedsDisplay();
-    if (!sameParent) {
-        view->didMoveToSuperview();
-        if (oldWindow != view->window()) view->notifyWindowChanged(oldWindow);
-        didAddSubview(view.get());
-    }
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superview_ = weak_from_this();
+    setNeedsDisplay();
+    moved->didMoveToSuperview();
+    if (oldWindow != moved->window()) moved->notifyWindowChanged(oldWindow);
+    didAddSubview(moved.get());
 }
 
 // The parent's willRemoveSubview runs while the view is still in the parent's list. No hook on
